The tests for a killed writer look at too few moments. A run that patches large files in place is stopped at two places, just before and just after its first write in place, so nothing checks a kill while the patch set is being prepared, between later writes, or during the cleanup. The test that kills orvo in the middle of a write never checks that a later run recovers. Please cover a stop after each disk call of the in-place run, and check in both situations that the next run makes every file new and leaves no hidden files behind.

The in-place test does one whole run under a FaultyIo, looks through its trace for the first Write to an .mp3 path that has no hidden component, and derives one stop from it. With begun false the stop is the call before that write, and with begun true it is the write itself. These are two interesting moments, but a kill can land after any call.

The moments that are left out matter for different reasons. Before the patch set is durable, a kill may leave a hidden file that is empty or incomplete, and the next run has to discard it rather than trust it. Between later writes in place, some files may be new, one half written and the rest old. After the last write, the patch set may still exist although every file is already new. None of these states is reached by the two existing rows.

The second gap is in the test that kills the program during a write. It ends once it has checked the crash exit and found that countNew("Someone") is 0. That shows that the originals survived, but not that the folder is usable afterwards. A torn hidden file that blocks the next run, or that stays in the folder for good, would pass.

For the in-place case I want a sweep: trace a whole run, then repeat it once per call, stopping after call 1, then after call 2, and so on up to the last. FaultyIo numbers calls from 1 and ends the process once the chosen call is done, so the trace size is exactly the upper bound of the loop. Adding more named rows to the existing data table would be the smaller step, but each row would need its own rule for finding its place in the trace, and whatever nobody thought of would remain untested.

A concrete case shows the difference. Suppose the trace has 12 calls and the first write in place is at index 8. The present lines give stop 8 for the row that has not begun and stop 9 for the one that has, so calls 1 to 7 and 10 to 12 are never stopping points. Under the new lines firstInPlace is 9, the two rows still stop after calls 8 and 9, and the sweep visits all of 1 to 12.

Both tests need the same trace and the same stopped child, so I move these two pieces into PatchedFiles instead of copying them. The undisturbed() helper returns the status, the trace and firstInPlace, and killAfter() runs the forked child and returns its exit status. The existing test keeps its check that the whole run returns 0, its check that all three files are new, and its check that stop is positive. If no write in place is found, firstInPlace is 0, so stop becomes 0 or -1 and that last check still fails, as it should.

What the sweep may expect after a kill depends on the step. Before firstInPlace, no call has written into one of the three files, so all three must still equal old. From firstInPlace on, I do not want to fix how many files are old or new, because that depends on how many writes each file takes. The existing row already pins the exact count after the first write, and the sweep does not need to repeat it for the others.

There is still a useful condition for the later steps. If some file is neither old nor new, only a hidden file in the folder can repair it, so hidden() must not be empty. I count whole files as those equal to old plus those equal to now. These two byte strings have to differ, otherwise a file would be counted twice, so the sweep checks that first, just as the existing test does.

After each stop the test runs orvo again with the same arguments and the ordinary disk. It must return 0, all three files must equal now, and no hidden file may remain. I leave out the count of "finished writing" lines in the sweep. That text fits the two existing rows, where the patch set is complete, but a run killed earlier has nothing to finish and simply starts over, and a run killed during cleanup may already have done everything.

The step numbers only mean something if each repeated run makes the same calls as the traced one. Runs keep journals in the user's state folder, and a folder that fills up over many runs might at some point cause extra calls, such as the removal of old journals. I have not checked whether that happens, so the sweep gives the traced run and each repetition a fresh StateHome. The recovery run shares the StateHome of the run that was killed, because that is what a real user would have.

The files need the same care. reset() writes old into all three before each repetition, and the recovery check at the end of one step guarantees that no hidden file is carried into the next. A failure therefore belongs to the step that reports it. Since QCOMPARE cannot carry extra text, the checks inside the loop use QVERIFY2 with the number of the call and its name from NameOf, which is enough to find the place in the trace.

For the kill in the middle of a write, the addition is short: run the same arguments again in this process, expect status 0, expect countNew("Someone") to equal the number of files, and expect leftovers() to be empty. For the three files of that test the present lines stop at a count of 0, and the new lines go on to require 3. The limit is most likely set only in the child through its process modifier, so the second run should be free of it.

I considered cutting the power at each call instead, since FaultyIo can do that too. That is a different promise, about what was flushed, and it needs other expectations. A kill keeps everything that was written, and that is the subject of these tests, so I stay with stopping the process.

The cost is one forked run and one recovery run per call, on three files of a little over a megabyte each. With a trace of some dozens of calls that should be acceptable, though I still have to check it on a slow disk. No program code changes: if the sweep finds a call after which recovery fails, that is a defect in the writer and not a reason to weaken the check.

@@ -107,6 +107,38 @@
             n += ReadAll(f) == bytes;
         return n;
     }
+    // How many files are whole, be they old or new.
+    int whole() const { return count(old) + count(now); }
+    // What a run that nothing stops does to the disk.
+    struct Calls {
+        int status = -1;
+        int firstInPlace = 0; // the number, from 1, of the first write in place; 0: none
+        std::vector<std::pair<DiskCall, std::string>> trace;
+    };
+    Calls undisturbed() const {
+        FaultyIo disk = io();
+        const orvo::ScopedDiskIo use(disk);
+        Calls calls;
+        calls.status = Run(args()).status;
+        calls.trace = disk.trace();
+        for (size_t i = 0; i < calls.trace.size() && calls.firstInPlace == 0; ++i) {
+            const auto& [call, path] = calls.trace[i];
+            if (call == DiskCall::Write && path.ends_with(".mp3") &&
+                path.find("/.") == std::string::npos)
+                calls.firstInPlace = int(i) + 1;
+        }
+        return calls;
+    }
+    // Runs orvo in a child that ends once its call numbered `step` is done; the child's status.
+    int killAfter(int step) const {
+        return InChild([&] {
+            FaultyIo disk = io();
+            disk.stopAfter(step);
+            const orvo::ScopedDiskIo use(disk);
+            Run(args());
+            return 0;
+        });
+    }
     QStringList hidden() const {
         return QDir(scratch.path("music"))
             .entryList({".*.orvo-*", ".orvo-*"}, QDir::Files | QDir::Hidden);
@@ -129,6 +161,7 @@
     void interruptWaitsForTheBatch();
     void killedWhileWritingInPlace_data();
     void killedWhileWritingInPlace();
+    void killedAfterAnyCall();
 };
 
 void TestSafety::killedWriterLeavesOldOrNew() {
@@ -186,6 +219,10 @@
     QVERIFY(p->waitForFinished());
     QCOMPARE(p->exitStatus(), QProcess::CrashExit);
     QCOMPARE(lib.countNew("Someone"), 0);
+    // A second run, without the limit, finishes the job and removes what the killed one left.
+    QCOMPARE(Run(lib.args("Someone")).status, 0);
+    QCOMPARE(lib.countNew("Someone"), lib.files.size());
+    QVERIFY(lib.leftovers().isEmpty());
 }
 
 void TestSafety::interruptWaitsForTheBatch() {
@@ -215,29 +252,14 @@
     QFETCH(bool, begun);
     const PatchedFiles lib;
     QVERIFY(lib.old.size() == lib.now.size() && lib.old != lib.now);
-    // Where the run stands after each of its calls to the disk, from a whole run.
-    int stop = 0;
-    {
-        FaultyIo io = lib.io();
-        const orvo::ScopedDiskIo use(io);
-        QCOMPARE(Run(lib.args()).status, 0);
-        const auto& trace = io.trace();
-        for (size_t i = 0; i < trace.size() && stop == 0; ++i)
-            if (trace[i].first == DiskCall::Write && trace[i].second.ends_with(".mp3") &&
-                trace[i].second.find("/.") == std::string::npos)
-                stop = begun ? int(i) + 1 : int(i);
-    }
+    // Where to stop the run, from the calls of a whole one.
+    const PatchedFiles::Calls calls = lib.undisturbed();
+    QCOMPARE(calls.status, 0);
+    const int stop = begun ? calls.firstInPlace : calls.firstInPlace - 1;
     QCOMPARE(lib.count(lib.now), 3);
     QVERIFY(stop > 0);
     lib.reset();
-    const int exit = InChild([&] {
-        FaultyIo io = lib.io();
-        io.stopAfter(stop);
-        const orvo::ScopedDiskIo use(io);
-        Run(lib.args());
-        return 0;
-    });
-    QCOMPARE(exit, kStoppedExit);
+    QCOMPARE(lib.killAfter(stop), kStoppedExit);
     QCOMPARE(lib.hidden().size(), 1); // the batch's patch set
     QCOMPARE(lib.count(lib.old), begun ? 2 : 3);
     const RunResult next = Run(lib.args());
@@ -247,6 +269,36 @@
     QVERIFY(lib.hidden().isEmpty());
 }
 
+// A run killed after any one of its calls to the disk, from the first to the last of its
+// cleaning up: a file that is neither old nor new has a hidden file to mend it, and the next
+// run makes every file new and leaves nothing hidden.
+void TestSafety::killedAfterAnyCall() {
+    const PatchedFiles lib;
+    QVERIFY(lib.old != lib.now);
+    PatchedFiles::Calls calls;
+    {
+        const StateHome state;
+        calls = lib.undisturbed();
+    }
+    QCOMPARE(calls.status, 0);
+    QCOMPARE(lib.count(lib.now), 3);
+    QVERIFY(calls.firstInPlace > 1);
+    for (int step = 1; step <= int(calls.trace.size()); ++step) {
+        const StateHome state; // a fresh one, as the whole run had, for the same calls
+        lib.reset();
+        const QString at = QString("killed after call %1, %2")
+                               .arg(step)
+                               .arg(NameOf(calls.trace[size_t(step) - 1].first));
+        QVERIFY2(lib.killAfter(step) == kStoppedExit, qPrintable(at));
+        if (step < calls.firstInPlace)
+            QVERIFY2(lib.count(lib.old) == 3, qPrintable(at));
+        QVERIFY2(lib.whole() == 3 || !lib.hidden().isEmpty(), qPrintable(at));
+        QVERIFY2(Run(lib.args()).status == 0, qPrintable(at));
+        QVERIFY2(lib.count(lib.now) == 3, qPrintable(at));
+        QVERIFY2(lib.hidden().isEmpty(), qPrintable(at));
+    }
+}
+
 QObject* MakeSafetyTest() {
     return new TestSafety;
 }
